The control channel cannot listen at a socket path that is longer than the socket address structure allows. Today such a path is cut off: a socket file appears under a shortened name, and Open then fails with a misleading reason such as "No such file or directory". Deployments with deep runtime directories should be able to use their real path, including replacing a left-over socket there. If the file name itself is too long to be addressed, Open should fail with the system's "File name too long" text, and no file may appear under a shortened name. Shorter paths must behave as before.

The root of the problem is MakeAddress. It copies at most sizeof sun_path - 1 bytes of the path into the address, and its own comment admits that a longer path binds a truncated name. On Linux sun_path has 108 bytes, so the limit is 107 bytes plus the terminator. Nothing tells the caller that bytes were dropped, because the function returns a plain sockaddr_un and has no way to report an error.

The damage shows up in Listen. It passes the truncated address to bind, but then calls lstat on the full m_path. The two calls therefore talk about different files. The bind succeeds, the lstat fails, and the returned text describes the lstat failure and says nothing of the length. The device and inode are recorded only after that lstat, so Close has no identity to compare, and the truncated file probably stays on disk.

Take a directory path of 100 bytes followed by /control.sock, which makes 113 bytes. Under the present lines sun_path receives the first 107 bytes, so the name ends in /contro. bind creates a socket file called contro in that directory, lstat looks for control.sock, and the result is "No such file or directory". If contro is still there at the next start, bind fails with EADDRINUSE, and the reason changes to "Address already in use" although nothing exists at the configured path.

The smallest remedy is to reject long paths with ENAMETOOLONG. That makes the message honest, but the operator still has to move the socket somewhere else, although the file system itself accepts far longer paths. The limit belongs to sockaddr_un alone: lstat, fchmodat and unlink take the full path without trouble. I therefore want to make long paths work and keep ENAMETOOLONG for names that really cannot be addressed.

Another way is to change into the directory and bind the bare name. The working directory belongs to the whole process, though, so this could disturb any other code that resolves a relative path at that moment. Linux offers a quieter route: I open the directory of the socket file and address the file as /proc/self/fd/, the descriptor number, a slash and the name. The kernel resolves that link to the open directory, and nothing global changes. The file already relies on Linux-style flags such as SOCK_NONBLOCK and SOCK_CLOEXEC, so this fits its platform.

The directory descriptor has to stay open until bind or connect has returned, so a function that returns only a sockaddr_un no longer suffices. I replace MakeAddress with a small SocketAddress class that owns the descriptor, closes it in its destructor and keeps an error number. It is not copyable, because two copies would close the same descriptor. I open the directory with O_PATH, which does not ask for read permission on the directory itself; a directory that one may enter and write to but not list is a legitimate place for a socket.

With the 113-byte example, and assuming that the directory gets descriptor 8, sun_path now holds /proc/self/fd/8/control.sock, which is 28 bytes. bind creates control.sock in the intended directory, lstat on m_path finds that same file, and the recorded identity is the right one. Listen then goes on to fchmodat and listen as it does for a short path.

The boundary needs care. A path of 107 bytes fits and must be stored unchanged, while one of 108 bytes would leave no room for the terminator and has to go through the directory. The condition path.size() >= sizeof m_address.sun_path draws exactly that line. Short paths never touch /proc, so they keep the address they get today and do not need /proc to be mounted. A long path does need it; without /proc, bind fails and its error is returned.

Some names remain out of reach. The prefix takes 14 bytes, the descriptor at least one digit and the slash one more, so with a one-digit descriptor the name may have up to 91 bytes. A longer name gives ENAMETOOLONG, and so does a long path without any slash, because it consists of the name alone. A missing directory makes open fail with ENOENT, which yields the same text that bind gives for a short path in a missing directory. In all these cases Listen returns before bind, so no file with a shortened name can appear.

TryConnect has to use the same address. Once the program can create a socket at a long path, a crash can also leave one behind there, and a probe of the truncated name would typically see ENOENT instead of ECONNREFUSED, so the left-over file would not be recognised. If the address cannot be built, TryConnect returns that error number before it opens a probe. It is neither 0 nor ECONNREFUSED, so it cannot be mistaken for a live or a refused connection.

The order inside Listen matters because of errno. Open stores the result of OpenStreamSocket in m_descriptor and leaves it to Listen to report a failure. Building the address may now call open, which could overwrite that errno, so the check for a negative m_descriptor has to come first and return on its own. The address object may live until the end of Listen, since each returned std::string is built before the destructor closes the directory. The caller passes a path to Open, takes a reason string and later calls Close, and none of that changes. Whether it checks the length of the path beforehand still has to be looked up.

A test should open a socket at a path of 107 bytes and at one of 108 bytes, and check that the file exists under its full name and that no shortened sibling appears. It should also leave a closed listener's file at a long path and check that Open replaces it, and it should expect the ENAMETOOLONG text for a name of 200 bytes. A client in the test faces the same sun_path limit, so it has to connect through a directory descriptor as well, or by a relative name.

@@ -4,6 +4,9 @@
  * it, records the device and inode of the new file and starts listening. Close removes the file
  * only while the path still names that same file, then closes the descriptor, so a failed Open and
  * a normal stop take the same path.
+ *
+ * A path that is too long for a socket address is reached through a descriptor of its directory, so
+ * only the file name has to fit into the address.
  */
 #include "spat_conv_control_socket.h"
 
@@ -19,15 +22,60 @@
 
 constexpr mode_t MODE = 0660;
 constexpr int BACKLOG = 8;
+// Linux shows each open descriptor of the process here as a link to its file or directory.
+constexpr const char* DESCRIPTOR_LINKS = "/proc/self/fd/";
 
-sockaddr_un MakeAddress(const std::string& path) {
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    // The copy stops at sizeof sun_path - 1 bytes and the zeroed address keeps the last byte as
-    // the terminator, so a longer path binds a truncated name.
-    path.copy(address.sun_path, sizeof address.sun_path - 1);
-    return address;
-}
+// The address of a socket file for bind and connect. A path that does not fit into sun_path is replaced by one that
+// leads through an open descriptor of its directory, so the object must live until bind or connect has returned.
+class SocketAddress {
+public:
+    explicit SocketAddress(const std::string& path) {
+        m_address.sun_family = AF_UNIX;
+        if (!Store(path)) {
+            StoreThroughDirectory(path);
+        }
+    }
+    ~SocketAddress() {
+        if (m_directory >= 0) {
+            close(m_directory);
+        }
+    }
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+
+    // 0, or the error number that tells why the path has no address. Get is valid only if this is 0.
+    int Error() const { return m_error; }
+    const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&m_address); }
+
+private:
+    // Returns false if the path does not fit. The zeroed address supplies the terminator.
+    bool Store(const std::string& path) {
+        if (path.size() >= sizeof m_address.sun_path) {
+            return false;
+        }
+        path.copy(m_address.sun_path, path.size());
+        return true;
+    }
+
+    void StoreThroughDirectory(const std::string& path) {
+        const std::string::size_type slash = path.rfind('/');
+        if (slash == std::string::npos) { // the name alone is too long
+            m_error = ENAMETOOLONG;
+            return;
+        }
+        // O_PATH needs no read permission on the directory.
+        m_directory = open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (m_directory < 0) {
+            m_error = errno;
+        } else if (!Store(DESCRIPTOR_LINKS + std::to_string(m_directory) + path.substr(slash))) {
+            m_error = ENAMETOOLONG;
+        }
+    }
+
+    sockaddr_un m_address = {};
+    int m_directory = -1; // open only for a long path
+    int m_error = 0;
+};
 
 int OpenStreamSocket() {
     return socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -35,9 +83,12 @@
 
 // Connects to the socket file. Returns 0 or the error number.
 int TryConnect(const std::string& path) {
-    const sockaddr_un address = MakeAddress(path);
+    const SocketAddress address(path);
+    if (address.Error() != 0) {
+        return address.Error();
+    }
     const int probe = OpenStreamSocket();
-    const bool isConnected = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const bool isConnected = connect(probe, address.Get(), sizeof(sockaddr_un)) == 0;
     const int error = isConnected ? 0 : errno;
     close(probe);
     return error;
@@ -69,11 +120,17 @@
 } // namespace
 
 std::string v2xspatconv_controlSocket::Listen() {
-    const sockaddr_un address = MakeAddress(m_path);
+    // Checked before the address is made, which may overwrite the errno of the failed socket call.
+    if (m_descriptor < 0) {
+        return strerror(errno);
+    }
+    const SocketAddress address(m_path);
+    if (address.Error() != 0) {
+        return strerror(address.Error());
+    }
     struct stat file = {};
     // fchmod restricts the file from its creation on. fchmodat ignores the umask, and does not follow a symbolic link.
-    if (m_descriptor < 0 || fchmod(m_descriptor, MODE) != 0 ||
-        bind(m_descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+    if (fchmod(m_descriptor, MODE) != 0 || bind(m_descriptor, address.Get(), sizeof(sockaddr_un)) != 0 ||
         lstat(m_path.c_str(), &file) != 0) {
         return strerror(errno);
     }
